The dialog tests script the mouse by queuing commands, but they only queue clicks and selections. Double-clicks on a list entry, clicks that only move the focus, and an edit box's refused paste are never queued. The recording test dialog also keeps just the control id, so a combo box's focus notification looks the same as its selection. Please check the notification codes too, and cover the missing kinds: they wait for the end of the frame, run in order, survive a refused OK or a nested dialog, and are dropped once the dialog has ended. Without this, a wrong code or a lost command goes unnoticed.

The recording dialog is where the weakness starts. CCommandDialog overrides OnCommand and pushes only id into m_heard, although the override receives both id and code. Two notifications from the same control are therefore indistinguishable afterwards. For a button this hardly matters, but a combo box sends CBN_SETFOCUS and CBN_SELCHANGE through the same function.

The expectation in the multi-click test shows the effect. It compares m_heard with 11, 13, 13, IDCANCEL, and the comment above it says that the list heard its focus and its selection. The two 13 entries do not prove that. If the dialog sent CBN_SETFOCUS twice, or sent the selection before the focus, the vector would still be 11, 13, 13, 2 and the check would pass.

With the code recorded, the same input must give (11, 0), (13, 3), (13, 1), (2, 0), because BN_CLICKED is 0, CBN_SETFOCUS is 3, CBN_SELCHANGE is 1 and IDCANCEL is 2. A repeated focus code would now give (13, 3) in the third place and fail. The comment then states something that the check really enforces.

I store a std::pair of id and code rather than a second vector of codes. Two parallel vectors would need two comparisons, and a failure in one would not show which control it belongs to. A pair compares as a unit, and GoogleTest prints both numbers when a comparison fails. It needs the utility header and an alias to keep the expectations readable.

The second gap is in the kinds of command. EDialogCommand has five values: Click, Select, Activate, Focus and Notify. The tests here queue Click and Select. The other three go through the same queue for the same reason: a handler may open a dialog or a message box, which draws frames of its own, so it must not run while a frame is open. Each of them deserves a case that goes through PostCommand rather than calling the handler directly.

For Activate I need a list box, so CCommandDialog gains one with three entries, along with a frame control that only reports clicks. Both come after the existing controls, so the first control that takes the focus stays the edit box. In the list test, frame 0 selects entry 2 and frame 1 double-clicks entry 1. Right after the post the selection must still be 2; after the dialog has ended it must be 1, with one LBN_DBLCLK heard.

I do not compare the full list of notifications in that test. A double-click probably selects the entry before it reports LBN_DBLCLK, but whether that sends another LBN_SELCHANGE is not something the Dialog header promises. A small counting helper asks only for what is documented: the number of double-click notifications, and the single selection change before them. The focus test counts as well, since the header does not say whether an arrow key notifies the dialog.

Focus is only interesting together with the keyboard, because its whole purpose is to decide where the next key goes. CFrameHost has a scripted mouse but no keyboard, so I give it an optional one that runs after DispatchCommands and only while the dialog is still open. That matches the header, which says that keys are handled between frames and act at once. Existing tests leave the callback empty and see the same loop as before.

The focus case has concrete values. The test dialog's slider member starts at 140 and its control holds 100 once the range is applied, so a queued focus on control 12 followed by VK_LEFT leaves 99. The combo box starts with no selection, because the member index 7 is out of range, so a queued focus on 13 followed by VK_DOWN chooses entry 0. OK then carries 99 and 0 into m_slider and m_item. If the focus never moved, the keys would go to the edit box and both values would be wrong.

Notify carries its code in the index argument, which is easy to break when someone touches the dispatch. I queue EN_MAXTEXT for the edit box, check that no message has appeared while the frame is open, and expect exactly the text of TextTooLongMessage for kDefaultTextLimit afterwards. The box must keep its content, so "7" is still read as 7 when OK is clicked one frame later. The share dialog gets the same case, because its text box is where a user is most likely to paste something too long and its OnCommand is an override of its own.

The queue also has a rule about endings: commands behind one that ended the dialog are dropped. The present late-click case covers this with a button only. I add one with Notify, Activate and Focus queued behind Cancel, where the only notification must be (IDCANCEL, BN_CLICKED), the list must have no selection and no message may be shown.

The opposite side matters just as much, since a dispatch that drops too eagerly would pass all of those checks. An OK that is refused because the edit box holds "12x" does not end the dialog, so a check box click behind it must still run, and a corrected "42" must be accepted in the next frame. Likewise, clicks queued behind the button that opens a second dialog must run once that dialog has closed. While the second dialog is being drawn, only the first click has been heard.

I considered calling ClickControl, ActivateItem and the rest directly, which would make the tests shorter. That would check the handlers but not the queue, and the delay until after the frame is the property that keeps nested dialogs safe. Using CFrameHost also keeps its check that no dialog opens inside a frame. Only the share dialog case works without a host, which lets it check what DispatchCommands returns: false on an empty queue, true when something ran, and false again afterwards.

These cases should hold with the program as it stands, since each expected value follows from the Dialog header or from behaviour that the existing tests already rely on. The one inference I would look at first if something fails is that ActivateItem updates the list's selection. OnCommand does not receive the entry's index, so a handler has probably no other place to read it from.

@@ -1,10 +1,12 @@
-// Dialogs without a display: the keyboard rules, data exchange, the share dialog's buttons, and the
-// view's dialog keys (one press, one dialog; the view frozen while it runs).
+// Dialogs without a display: the keyboard rules, data exchange, the commands the mouse queues, the
+// share dialog's buttons, and the view's dialog keys (one press, one dialog; the view frozen while
+// it runs).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "dialogs/AboutDlg.h"
@@ -152,8 +154,9 @@
 
 namespace {
 // Draws dialogs as the program's host does: each frame the scripted mouse acts on the controls
-// while the frame is open; the queued commands run after it. A dialog that opens while a frame
-// is open fails the test, as ImGui's frame check ends the program.
+// while the frame is open; the queued commands run after it, then the scripted keyboard types,
+// between two frames. A dialog that opens while a frame is open fails the test, as ImGui's frame
+// check ends the program.
 class CFrameHost : public IDialogHost {
 public:
     CFrameHost() { SetDialogHost(this); }
@@ -168,22 +171,38 @@
             if (m_mouse) m_mouse(dlg, frame);
             m_inFrame = false;
             dlg.DispatchCommands();
+            if (m_keyboard && !dlg.IsEnded()) m_keyboard(dlg, frame);
         }
         if (!dlg.IsEnded()) dlg.EndDialog(IDABORT);
         return dlg.Result();
     }
     std::function<void(CDialog&, int frame)> m_mouse;
+    std::function<void(CDialog&, int frame)> m_keyboard;
     bool m_inFrame = false;
     int m_runs = 0;
 };
 
-// A dialog whose button 20 opens a second dialog, and which records every notification.
+// What OnCommand is told: the control's id and the notification code.
+using Notification = std::pair<int, int>;
+
+// A dialog whose button 20 opens a second dialog, with a list box (21) and a frame (22), and which
+// records every notification with its code.
 class CCommandDialog : public CTestDialog {
 public:
-    CCommandDialog() { AddControl(EControl::PushButton, 20, "More...", 0, 0, 10, 10); }
+    CCommandDialog()
+    {
+        AddControl(EControl::PushButton, 20, "More...", 0, 0, 10, 10);
+        AddControl(EControl::ListBox, 21, "", 0, 0, 10, 10).items = {"x", "y", "z"};
+        AddControl(EControl::Frame, 22, "", 0, 0, 10, 10);
+    }
+    // How often the control sent the code.
+    int CountHeard(int id, int code) const
+    {
+        return int(std::count(m_heard.begin(), m_heard.end(), Notification(id, code)));
+    }
     BOOL OnCommand(int id, int code) override
     {
-        m_heard.push_back(id);
+        m_heard.emplace_back(id, code);
         if (id == 20 && code == BN_CLICKED) {
             CTestDialog second;
             m_secondResult = second.DoModal();
@@ -191,7 +210,7 @@
         }
         return CTestDialog::OnCommand(id, code);
     }
-    std::vector<int> m_heard;
+    std::vector<Notification> m_heard;
     int m_secondResult = 0;
 };
 }
@@ -215,7 +234,7 @@
     EXPECT_EQ(IDABORT, dlg.DoModal());
     EXPECT_EQ(2, host.m_runs);
     EXPECT_EQ(IDOK, dlg.m_secondResult);
-    EXPECT_EQ(std::vector<int>{20}, dlg.m_heard);
+    EXPECT_EQ((std::vector<Notification>{{20, BN_CLICKED}}), dlg.m_heard);
     EXPECT_FALSE(dlg.HasQueuedCommands());
 }
 
@@ -235,7 +254,9 @@
     EXPECT_EQ(0, dlg.GetDlgItem(11)->value);  // toggled off from the member's 1
     EXPECT_EQ(2, dlg.GetDlgItem(13)->selection);
     // The list heard its focus and its selection before Cancel; "More..." never ran.
-    EXPECT_EQ((std::vector<int>{11, 13, 13, IDCANCEL}), dlg.m_heard);
+    EXPECT_EQ((std::vector<Notification>{
+                  {11, BN_CLICKED}, {13, CBN_SETFOCUS}, {13, CBN_SELCHANGE}, {IDCANCEL, BN_CLICKED}}),
+              dlg.m_heard);
     EXPECT_EQ(1, host.m_runs);
     EXPECT_FALSE(dlg.HasQueuedCommands());
 
@@ -251,6 +272,137 @@
     };
     EXPECT_EQ(IDOK, twice.DoModal());
     EXPECT_EQ(1, twice.m_check);
+    EXPECT_EQ((std::vector<Notification>{{11, BN_CLICKED}, {11, BN_CLICKED}, {IDOK, BN_CLICKED}}),
+              twice.m_heard);
+}
+
+TEST(DialogCommands, ClicksBehindOneThatOpenedADialogRunOnceItHasClosed)
+{
+    CFrameHost host;
+    CCommandDialog dlg;
+    // One frame: "More...", the frame control, the check box.
+    host.m_mouse = [&](CDialog& d, int frame) {
+        if (frame != 0) return;
+        if (&d == &dlg) {
+            d.PostCommand(EDialogCommand::Click, 20);
+            d.PostCommand(EDialogCommand::Click, 22);
+            d.PostCommand(EDialogCommand::Click, 11);
+        } else {
+            // The other two wait while the second dialog is open.
+            EXPECT_EQ(1u, dlg.m_heard.size());
+            d.PostCommand(EDialogCommand::Click, IDOK);
+        }
+    };
+    EXPECT_EQ(IDABORT, dlg.DoModal());
+    EXPECT_EQ(IDOK, dlg.m_secondResult);
+    EXPECT_EQ((std::vector<Notification>{{20, BN_CLICKED}, {22, STN_CLICKED}, {11, BN_CLICKED}}),
+              dlg.m_heard);
+    EXPECT_EQ(0, dlg.GetDlgItem(11)->value);
+    EXPECT_FALSE(dlg.HasQueuedCommands());
+}
+
+TEST(DialogCommands, AListTellsAChosenEntryFromADoubleClickedOne)
+{
+    CFrameHost host;
+    CCommandDialog dlg;
+    host.m_mouse = [&](CDialog& d, int frame) {
+        if (frame == 0) {
+            d.PostCommand(EDialogCommand::Select, 21, 2);
+        } else if (frame == 1) {
+            EXPECT_EQ(1, dlg.CountHeard(21, LBN_SELCHANGE));
+            EXPECT_EQ(0, dlg.CountHeard(21, LBN_DBLCLK));
+            d.PostCommand(EDialogCommand::Activate, 21, 1);
+            // The entry opens after the frame, not while the list is drawn.
+            EXPECT_EQ(2, d.GetDlgItem(21)->selection);
+        } else {
+            d.PostCommand(EDialogCommand::Click, IDOK);
+        }
+    };
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ(1, dlg.GetDlgItem(21)->selection);
+    EXPECT_EQ(1, dlg.CountHeard(21, LBN_DBLCLK));
+}
+
+TEST(DialogCommands, AClickIntoAControlGivesItTheKeysThatFollow)
+{
+    CFrameHost host;
+    CCommandDialog dlg;
+    // The mouse clicks into the slider, then into the combo box; a key follows each.
+    host.m_mouse = [&](CDialog& d, int frame) {
+        if (frame == 0) {
+            d.PostCommand(EDialogCommand::Focus, 12);
+            EXPECT_EQ(10, d.FocusControl()->id);
+        } else if (frame == 1) {
+            d.PostCommand(EDialogCommand::Focus, 13);
+            EXPECT_EQ(12, d.FocusControl()->id);
+        } else {
+            d.PostCommand(EDialogCommand::Click, IDOK);
+        }
+    };
+    host.m_keyboard = [](CDialog& d, int frame) {
+        d.OnDialogKey(frame == 0 ? VK_LEFT : VK_DOWN, false);
+    };
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ(99, dlg.m_slider);
+    EXPECT_EQ(0, dlg.m_item);
+    EXPECT_EQ(1, dlg.CountHeard(13, CBN_SETFOCUS));
+}
+
+TEST(DialogCommands, ARefusedPasteIsSaidAfterTheFrameAndTheBoxKeepsItsText)
+{
+    CMessageLog log;
+    CFrameHost host;
+    CCommandDialog dlg;
+    host.m_mouse = [&](CDialog& d, int frame) {
+        if (frame == 0) {
+            d.GetDlgItem(10)->text = "7";
+            d.PostCommand(EDialogCommand::Notify, 10, EN_MAXTEXT);
+            EXPECT_TRUE(log.m_texts.empty());
+        } else {
+            d.PostCommand(EDialogCommand::Click, IDOK);
+        }
+    };
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ(std::vector<std::string>{TextTooLongMessage(kDefaultTextLimit)}, log.m_texts);
+    EXPECT_EQ((std::vector<Notification>{{10, EN_MAXTEXT}, {IDOK, BN_CLICKED}}), dlg.m_heard);
+    EXPECT_EQ(7, dlg.m_count);
+}
+
+TEST(DialogCommands, ARefusedOkKeepsTheCommandsBehindItButCancelDropsThem)
+{
+    CMessageLog log;
+    CFrameHost host;
+    CCommandDialog refused;
+    host.m_mouse = [&](CDialog& d, int frame) {
+        if (frame == 0) {
+            d.GetDlgItem(10)->text = "12x";
+            d.PostCommand(EDialogCommand::Click, IDOK);
+            d.PostCommand(EDialogCommand::Click, 11);
+        } else {
+            d.GetDlgItem(10)->text = "42";
+            d.PostCommand(EDialogCommand::Click, IDOK);
+        }
+    };
+    EXPECT_EQ(IDOK, refused.DoModal());
+    EXPECT_EQ(std::vector<std::string>{"Please enter an integer."}, log.m_texts);
+    EXPECT_EQ((std::vector<Notification>{{IDOK, BN_CLICKED}, {11, BN_CLICKED}, {IDOK, BN_CLICKED}}),
+              refused.m_heard);
+    EXPECT_EQ(42, refused.m_count);
+    EXPECT_EQ(0, refused.m_check);
+
+    // Behind Cancel no message, no opened entry and no focus change comes through.
+    log.m_texts.clear();
+    CCommandDialog cancelled;
+    host.m_mouse = [](CDialog& d, int) {
+        d.PostCommand(EDialogCommand::Click, IDCANCEL);
+        d.PostCommand(EDialogCommand::Notify, 10, EN_MAXTEXT);
+        d.PostCommand(EDialogCommand::Activate, 21, 0);
+        d.PostCommand(EDialogCommand::Focus, 13);
+    };
+    EXPECT_EQ(IDCANCEL, cancelled.DoModal());
+    EXPECT_EQ((std::vector<Notification>{{IDCANCEL, BN_CLICKED}}), cancelled.m_heard);
+    EXPECT_EQ(-1, cancelled.GetDlgItem(21)->selection);
+    EXPECT_TRUE(log.m_texts.empty());
 }
 
 TEST(DialogLogic, AboutBoxShowsItsTextReadOnly)
@@ -329,6 +481,18 @@
     ASSERT_EQ(5u, m_log.m_texts.size());
     EXPECT_EQ("This text is too long for the box, which holds at most 32,767 characters. The box keeps what it had.",
               m_log.m_texts[4]);
+}
+
+TEST_F(ShareDialog, AQueuedPasteRefusalIsSaidOnceWhenTheCommandsRun)
+{
+    EXPECT_FALSE(m_dlg.DispatchCommands());
+    Text() = "typed before";
+    m_dlg.PostCommand(EDialogCommand::Notify, kShareTextId, EN_MAXTEXT);
+    EXPECT_TRUE(m_log.m_texts.empty());
+    EXPECT_TRUE(m_dlg.DispatchCommands());
+    EXPECT_FALSE(m_dlg.DispatchCommands());
+    EXPECT_EQ(std::vector<std::string>{TextTooLongMessage(kDefaultTextLimit)}, m_log.m_texts);
+    EXPECT_EQ("typed before", Text());
 }
 
 // The view's dialog keys.
